The colour swatches in the layer window and the colour selector can only be worked with the mouse. Once a swatch has the keyboard focus, pressing keys there does nothing, so a user who types layer names has to reach for the mouse to change a colour.

Make both sets of swatches usable from the keyboard. In the selector, the arrow keys, Home and End should move the mark, starting from the colour it opens on. In the layer window, swatches should be reachable with Tab, and Up, Down, Home, End and the digits should choose a row. Space should open the selector, and the focused swatch should be recognisable. Mouse use must keep working.

The swatches are labels with two callbacks, `Clicked` and `DoubleClicked`. In the layer window `Clicked` selects the row and `DoubleClicked` calls `ChooseSwatchColour`. In the selector, a double-click accepts unless delete mode is on. Both callbacks are mouse events, and nothing beside them handles a key press. A `QLabel` also has no focus policy by default, so Tab passes over it.

The present focus handling in the layer window only covers name boxes. The event filter reacts to `FocusIn` by comparing `watched` with the entries of `names_` and selecting that row. A swatch can still receive the focus through `setFocus`, which ignores the focus policy, and I believe the row buttons and visibility boxes use exactly that. The focus then sits on a widget that ignores keys and does not show that it is focused.

The natural Qt answer would be a `keyPressEvent` override in `Swatch`, with a third callback next to the existing two. That needs a change to the class declaration, and other code uses this class through the dialogs' accessors. An event filter does the same work without touching the interface. I write a small `QObject` called `SwatchKeys`, which is owned by its swatch, installs itself on it and passes each plain key to a function. The function answers whether it used the key.

I considered `QShortcut` objects on the dialogs instead. They would act for the whole window, so Home, End and the digits would compete with the name boxes, where those keys edit text. A filter on the swatch itself only sees keys while that swatch has the focus, which is the scope I want.

`SwatchKeys` accepts a key without modifiers, or with the keypad modifier alone, because arrows on the number pad arrive with that flag. Control, Shift or Alt combinations are left alone. An unused key continues through normal handling, so Tab, Return and Escape are not swallowed. In the selector I also make `accept_` the explicit default button, since a swatch will hold the focus there and Return should clearly mean the accept button.

Movement in the selector follows the grid, which places index `i` at row `i / 8` and column `i % 8`. Left and Right change the index by one and stop at 0 and 15, so Right on 7 goes to 8 at the start of the second row. Up and Down change it by eight when the other row exists. From colour 6, Down gives 14, and a second Down stays on 14. Under the present lines both presses leave the mark on 6, because no swatch listens to keys.

`Mark` is the right place to move the focus, because a click, a key and, as far as I know, the opening of the selector all go through it. It already redraws the sixteen swatches with the thick frame on the marked one. I let it also give that swatch the focus and make it the single Tab stop of the group. The others keep click focus. Tab therefore moves from the colours to the buttons instead of stopping sixteen times.

`Mark` can also receive a colour outside 0 to 15, in which case no swatch is marked, since `i == colour` is never true. The focus needs a home even then, so it goes to swatch 0 while `working_` keeps the value it was given. The first movement key then marks the focused swatch instead of stepping away from it. With colour 20, Right marks 0 and the next Right marks 1. If the user presses no movement key, `working_` remains 20.

In the layer window each swatch gets `StrongFocus`, so both Tab and a click reach it. Here I do not use a single Tab stop. Entering a name box selects its row, so a stop that followed the selected row would keep moving behind a user who tabs forward. Separate stops cost more Tab presses, but every swatch can be reached.

Up and Down wrap between rows 0 and 9, which probably matches the button that steps through the layers. Home and End give rows 0 and 9, and a digit gives the row with that number. From row 9, Down selects row 0, and 4 selects row 4; today neither key has any effect on a swatch. After choosing a row, the handler puts the focus on that row's swatch so that the next key continues from there.

Space calls `ChooseSwatchColour`, the same function as the double-click. That keeps one path for choosing and storing a layer colour, and whatever that function does in delete mode applies to both ways in. I believe it returns at once there, so Space would simply do nothing. I leave Return out, because it belongs to the dialog's default button and changing that would surprise users of the name boxes.

The focus must also be visible. `ShowLayerColour` currently calls `Show` with the colour alone, which leaves the mark at its default of false. It will pass `hasFocus()` as the mark, and the event filter will call it whenever a swatch gains or loses the focus. Qt updates the focus widget before it delivers either event, so `hasFocus()` is already correct in both. A focused swatch then gets the same thick frame that marks a colour in the selector, including after a mouse click.

One tempting step is wrong: selecting the row when its swatch gains the focus, as name boxes do. A visibility box probably hands the focus to its swatch when clicked, so ticking a box for layer 4 would also select layer 4, and accepting the window could then change the drawing's current layer. Focus therefore changes only the frame, while a click, a movement key or Space selects the row. The keys act on the swatch that has the focus, even when another row is selected.

Tests should send keys to `PanelColour` and check `WorkingColour`: 6 to 14 with Down, no movement from 0 with Left or from 15 with Right, and the unmarked start with 20. For the layer window they should check `SelectedRow` after Down on row 9 and after a digit, and that Space opens the selector for the focused row. A further case should confirm that focusing a swatch leaves the selected row alone, and that a key with Control moves nothing.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,6 +68,72 @@
   picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16, 16));
   picture->hide();
   return picture;
+}
+
+// Hands the keys pressed on one swatch to a function, which answers whether it used the key. An
+// unused key goes on to the swatch and from there to the dialog, so Return, Escape and Tab keep
+// their meaning. The swatch owns this object.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(Swatch* swatch, std::function<bool(int key)> pressed)
+      : QObject(swatch), pressed_(std::move(pressed)) {
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the number pad carry the keypad modifier and count as plain keys. A key
+      // held together with Control, Shift or Alt is left alone.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && pressed_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> pressed_;
+};
+
+// The palette index a key moves to from index `from` in the selector's two rows of eight. At an
+// edge the index stays as it is. Nothing for a key that does not move the mark.
+std::optional<int> PaletteIndexAfterKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return from < 15 ? from + 1 : from;
+    case Qt::Key_Up:
+      return from >= 8 ? from - 8 : from;
+    case Qt::Key_Down:
+      return from < 8 ? from + 8 : from;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 15;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layer row a key moves to from row `from`. Up and Down wrap round between rows 0 and 9, and
+// a digit goes straight to the row of that number. Nothing for a key that chooses no row.
+std::optional<int> LayerRowAfterKey(int key, int from) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_Up:
+      return from == 0 ? 9 : from - 1;
+    case Qt::Key_Down:
+      return from == 9 ? 0 : from + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 9;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,6 +208,14 @@
       if (!delete_mode_) accept();
     };
     swatches_[static_cast<std::size_t>(i)] = swatch;
+    // When the selector opens on a colour outside 0 to 15, no swatch is marked. The first movement
+    // key then marks the swatch that has the focus instead of stepping away from it.
+    new SwatchKeys(swatch, [this, i](int key) {
+      const auto next = PaletteIndexAfterKey(key, i);
+      if (!next) return false;
+      Mark(working_ == i ? *next : i);
+      return true;
+    });
     // Two rows of eight: index 10 lands in row 1, column 2.
     grid->addWidget(swatch, i / 8, i % 8);
   }
@@ -155,6 +230,8 @@
   buttons->addWidget(accept_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+  // A swatch holds the focus while a colour is chosen, so Return needs a button to go to.
+  accept_->setDefault(true);
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,7 +240,16 @@
 // of them, yet it is still kept as the working colour and returned if accepted unchanged.
 void frmColour::Mark(int colour) {
   working_ = colour;
-  for (int i = 0; i < 16; ++i) swatches_[static_cast<std::size_t>(i)]->Show(i, i == colour);
+  // The focus goes with the mark, so the arrow keys continue from there. Without a mark it goes to
+  // the first swatch.
+  const int focused = colour >= 0 && colour < 16 ? colour : 0;
+  for (int i = 0; i < 16; ++i) {
+    Swatch* swatch = swatches_[static_cast<std::size_t>(i)];
+    swatch->Show(i, i == colour);
+    // One Tab stop for all 16, so that Tab leads from the colours to the buttons.
+    swatch->setFocusPolicy(i == focused ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  swatches_[static_cast<std::size_t>(focused)]->setFocus();
 }
 
 std::optional<int> frmColour::Choose(int colour) {
@@ -237,6 +323,22 @@
     swatches_[i]->setObjectName(IndexedName("pctColour", n));
     swatches_[i]->Clicked = [this, n]() { SelectRow(n); };
     swatches_[i]->DoubleClicked = [this, n]() { ChooseSwatchColour(n); };
+    swatches_[i]->setFocusPolicy(Qt::StrongFocus);
+    // This filter draws the focus frame; the keys have a filter of their own.
+    swatches_[i]->installEventFilter(this);
+    // Space does what a double-click does. The keys act on the swatch that has the focus, which
+    // need not be the one of the selected row.
+    new SwatchKeys(swatches_[i], [this, n](int key) {
+      if (key == Qt::Key_Space) {
+        ChooseSwatchColour(n);
+        return true;
+      }
+      const auto row = LayerRowAfterKey(key, n);
+      if (!row) return false;
+      SelectRow(*row);
+      swatches_[static_cast<std::size_t>(*row)]->setFocus();
+      return true;
+    });
     names_[i] = new QLineEdit(this);
     names_[i]->setObjectName(IndexedName("txtLayer", n));
     names_[i]->setMaxLength(static_cast<int>(LayerTable::kMaxNameLength));
@@ -312,7 +414,9 @@
 
 void frmLayer::ShowLayerColour(int layer) {
   if (layer < 0 || layer > 9) return;
-  swatches_[static_cast<std::size_t>(layer)]->Show(window_.Session().Db.Layers.LayerColour(layer));
+  Swatch* swatch = swatches_[static_cast<std::size_t>(layer)];
+  // The thick frame tells which swatch the keys act on.
+  swatch->Show(window_.Session().Db.Layers.LayerColour(layer), swatch->hasFocus());
 }
 
 // Fills every control from the layer table each time the window is shown, so edits left over from
@@ -354,6 +458,13 @@
   if (event->type() == QEvent::FocusIn) {
     for (int n = 0; n < 10; ++n) {
       if (watched == names_[static_cast<std::size_t>(n)]) SelectRow(n);
+    }
+  }
+  // A swatch is only framed anew when the focus comes or goes. Its row is not selected, because a
+  // click on a visibility box moves the focus to the swatch as well and must not change the layer.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    for (int n = 0; n < 10; ++n) {
+      if (watched == swatches_[static_cast<std::size_t>(n)]) ShowLayerColour(n);
     }
   }
   return QDialog::eventFilter(watched, event);
